The unloadAll test adds up unload calls over all three scenes, so it still passes if one scene is unloaded twice and another is skipped. It should fail unless each scene is unloaded exactly once, and name the scene that is wrong. The file's opening description should state this guarantee.

The test gives three UnloadCounter scenes a pointer to one shared int, and each unload call increments that int. After timeline.unloadAll() the only check is that the total equals 3. The comment claims that a count of three means every scene was reached once, but that does not follow: a sum says how many calls were made, not which scenes received them. The typical mistake in a loop over scenes, using a wrong or constant index, keeps the number of calls right and sends them to the wrong objects.

Suppose unloadAll called unload on the first scene three times. The shared count would be 3 and the present check would pass, although two scenes were never unloaded. With one count per scene, the values are 3, 0 and 0, and all three comparisons with 1 fail. If the first scene were unloaded twice, the second once and the third not at all, the total would again be 3, while the separate counts are 2, 1 and 0, so the first and third scenes are reported. A correct unloadAll gives 1, 1 and 1 and passes.

I make the count a member of UnloadCounter, initialised to 0, instead of keeping the pointer and adding a record of which scenes were seen. The scenes already sit in a local array that the test can read after the call, so nothing needs to be shared. This also removes the pointer, which has no value until the loop assigns it, and the loop is left with addScene as its only statement. I compare with 1 rather than checking for at least 1, because a repeated unload is as wrong as a missing one, and the old total of 3 already ruled out extra calls.

The final check uses EXPECT_EQ in an indexed loop with the scene number in the message, so a single run reports every scene with a wrong count. The comment in UnloadCounter has to change, because its reasoning only concerns the shared counter. The description at the top of the file merely says that unloadAll is covered, so I state the actual guarantee there. Only test code is affected. The timeline should pass as it stands, since unloadAll is probably a plain loop over the stored scenes.

@@ -2,8 +2,9 @@
  * Tests the scene timeline on a six-scene fake and on hand-built timelines. It checks scene lookup
  * by time at boundaries and at negative, infinite and NaN times. It checks that advance caps
  * forward steps at 0.1 and hands each whole step to one scene, and that restart rewinds every
- * scene clock but the first. It also covers unloadAll and getInstance. Expected starts are
- * single-precision running sums, so boundaries are compared exactly.
+ * scene clock but the first. It checks that unloadAll unloads each scene exactly once, and it also
+ * covers getInstance. Expected starts are single-precision running sums, so boundaries are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -178,21 +179,18 @@
 {
     struct UnloadCounter : RecordingScene
     {
-        // Each unload call bumps the shared counter, so a count of three means every scene was
-        // reached once.
-        void unload() override { ++*count; }
-        int* count;
-    };
-    int count = 0;
+        // Each scene counts its own unload calls, so a scene unloaded twice cannot make up for one
+        // that was skipped.
+        void unload() override { ++unloads; }
+        int unloads = 0;
+    };
     UnloadCounter scenes[3];
     SceneTimeline timeline;
     for (UnloadCounter& s : scenes)
-    {
-        s.count = &count;
         timeline.addScene(&s, 1.0f);
-    }
     timeline.unloadAll();
-    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scenes[i].unloads, 1) << "scene " << i;
 }
 
 TEST(SceneTimeline, GetInstanceReturnsTheStoredTimelineAndBuildsNothing)
